The test that lists store nothing while their drop-down is open looks only for the options message. An action that wrote to the store without posting it would pass. Please make the test hold the lists to its name: after a move to an entry other than the one shown, the current setup and its stored sonar settings must read as before. Otherwise an unfinished choice could silently change a setting.

ListsStoreNothingWhileTheirDropDownIsOpen promises that nothing is stored, but its only check after the action is that kMsgGMOptionsChanged is posted 0 times. The message and the store are separate things. The writers of tPackageSonar store a record themselves, so an action could call one and return before it posts anything. The test would then pass although the setting has changed. The message check is still useful, because a finished choice posts that message, so I keep it and put a comparison of the stored values beside it.

There is a second weakness in the fixed SelectItem(1). If a list already shows entry 1, the test moves to the entry that is already stored, and even a wrong write would leave the same value behind. This probably concerns item 10314: ValueA of a gain record defaults to 1, and I take the entry number to be the stored value there. I therefore ask Selected(line) before the list opens and pick entry 0 when it answers 1, and entry 1 in all other cases. A line without a list answers -2 and so gets entry 1, but the existing ASSERT_TRUE still ends the test before the list is used.

For the comparison I want one snapshot that covers the seven items, and not a separate field reader for each item. The snapshot holds the current setup number, the channel selection, the chart settings, the gain settings of entry 0 and the palette choice. The three record types and the gain settings already have a defaulted operator==, so a small struct with its own defaulted operator== is enough. It also catches an action that writes to the wrong one of these records, which a reader tied to one field would miss. The fixture already has a reader for each part, so the helper only gathers their results. The records are those of kSetup, while the setup number is read by itself, so a changed current setup shows up as a difference too.

The order of the steps matters. A reader writes a missing record back with its defaults, so I take the first snapshot before Inbox.Clear(), and that write cannot disturb the message count. The second snapshot comes after the message check for the same reason. The stored floats are compared exactly, which is right here because both snapshots read the same stored value and no arithmetic lies between them.

Take item 10314 with ValueA stored as 1. Today the test selects entry 1, and an action that silently stored 1 would leave the record equal and post 0 messages, so the test passes. With the new lines the selection moves to entry 0, the faulty action would store 0, and the snapshots differ in Gain. Take item 10307 with a silent write of another speed: today the count is 0 and the test passes, whereas the Chart part of the snapshot now differs and the test fails. An action that leaves the store alone passes in both cases. The comment above the test names the message as the sign it looks for, so it has to mention the stored records as well.

@@ -202,6 +202,17 @@
     tPackageSonar().ReadSetting108(setup);
     return setup;
   }
+  // What the sonar lists can change: the current setup and the records of kSetup. Two snapshots
+  // compare equal when no field of these differs.
+  struct tStored {
+    int32_t Setup;
+    tSonarChannelSelection Channels;
+    tSonarChartSettings Chart;
+    tSonarGainSettings Gain;  // of entry 0
+    tSonarPaletteChoice Palettes;
+    bool operator==(const tStored&) const = default;
+  };
+  static tStored Stored() { return {CurrentSetup(), Channels(), Chart(), Gain(0), Palettes()}; }
   // Loads the options before changing them, so that the other unit selectors keep their values;
   // only the two depth selectors are replaced.
   static void Units(int32_t depth, int32_t second) {
@@ -332,21 +343,26 @@
   EXPECT_EQ(Posted(kMsgGMAddWindow), 1) << "the no-fix box";
 }
 
-// The first ENTER opens the drop-down, the selection is moved to entry 1, and the line's action is
-// then called directly while the list is still being edited. Moving through an open list must not
-// count as a choice; the sign looked for is the options message, which a finished choice posts.
+// The first ENTER opens the drop-down, the selection is moved to another entry, and the line's
+// action is then called directly while the list is still being edited. Moving through an open list
+// must not count as a choice: the options message, which a finished choice posts, must not come,
+// and the stored records must read as they did before the list was opened.
 TEST_F(SonarMenusTest, ListsStoreNothingWhileTheirDropDownIsOpen) {
   for (int32_t item : {10301, 10307, 10309, 10314, 10319, 10324, 10342}) {
     SCOPED_TRACE(item);
     tWndMenuItem& line = Line(item);
+    // Never the entry already shown: storing that one again would leave the records equal.
+    const int16_t other = Selected(line) == 1 ? 0 : 1;
+    const tStored before = Stored();
     Inbox.Clear();
     Enter(line);
     // An assertion that ends the test, since the list is used through its pointer right after. It
     // also confirms that the list really is open, without which the rest would prove nothing.
     ASSERT_TRUE(line.List && line.List->Editing);
-    line.List->SelectItem(1);
+    line.List->SelectItem(other);
     (line.*line.Action)(kKeyEnter);
     EXPECT_EQ(Posted(kMsgGMOptionsChanged), 0);
+    EXPECT_TRUE(Stored() == before) << "a stored setting changed under the open list";
   }
 }
 
